fuzz_seeds always writes the files of every fuzz target into both folders. Someone working on one reader cannot refresh that target's seeds without also rewriting the seeds of the others. Let the command take an optional target name after the two folders and write that target's files alone. A name that matches no target should fail with a message. Runs with two arguments must behave as they do today.

At present main accepts exactly two folders and passes each to a Writer. Each call of that Writer creates `<root>/<target>` and writes the file, whatever the target is. The target name is therefore already known at the point where files reach the disk, but nothing on the command line can select by it. Refreshing the seeds of one reader means rewriting the rest as well, including any seed file of the same name that was changed by hand in another target's folder.

I put the selection into Writer, because both WriteSeeds and WriteFaults receive one and every file they write probably goes through it. The alternative is to test the name around each group of calls in those functions. That would repeat the target names in a second place, and a new seed could easily miss its test. The cost of my choice is that the bytes are an argument of the call, so they are still built for targets that are then skipped. A selective run saves writes and leaves other folders alone, but it does not save the time spent building. I accept that for a tool that is run by hand or from a build step.

A mistyped name needs care, since filtering alone would write nothing and still return 0. Writer therefore counts the files it writes, and main adds the counts of both writers. The sum matters because a target may well have files in the corpus folder and none in the fault folder, which is no error. The count is mutable because the call operator is const and the writers are passed by const reference. I keep the selection in a std::optional, so an empty third argument is a name that matches nothing and is not silently taken as "all targets".

With `fuzz_seeds corpus faults ani`, the present code sees an argc of 4, prints the usage line and returns 2. With the new code, `seed("ani", "two_motions.ani", ...)` writes its file, a call for "mesh" returns before its folder is created, and the program returns 0. With `fuzz_seeds corpus faults anni`, the present result is again the usage line and 2. The new code writes no file, names "anni" on stderr and returns 1, which keeps an unknown target distinct from a wrong argument count. With two folders the selection stays empty, so each call writes as before and the result is 0.

The usage text and the comments on the arguments have to mention the third argument. A test should run the tool on two empty folders with one target name and check that no other target folder appears in either. It should also check that an unknown name gives 1 and leaves both folders empty, and that a run with two arguments still fills the folders of the other targets.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target with the project's own writers:
 // fuzz_seeds <corpus folder> <fault folder> makes <folder>/<target>/<name>.
+// A fuzz target's name as third argument limits the run to that target's files.
 // Seeds are small, well-formed files of each reader; the fault folder gets the
 // hand-made files that once broke a reader.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,15 @@
 // again over an old corpus.
 struct Writer {
   fs::path root;
+  // When given, calls for any other target do nothing and make no folder.
+  std::optional<std::string> only;
+  // The files written so far; mutable because the writers are passed around as const.
+  mutable int written = 0;
   void operator()(const std::string& target, const std::string& name, const Bytes& bytes) const {
+    if (only && target != *only) return;
     fs::create_directories(root / target);
     WriteFileBytes(root / target / name, bytes);
+    ++written;
   }
 };
 
@@ -420,13 +428,22 @@
 }  // namespace
 
 // Both folders get the same <target>/<name> layout. A wrong number of arguments ends with 2 before
-// anything is written.
+// anything is written; a target name that no file belongs to ends with 1.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <fault folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <fault folder> [<target>]\n");
     return 2;
   }
-  WriteSeeds(Writer{argv[1]});
-  WriteFaults(Writer{argv[2]});
+  std::optional<std::string> only;
+  if (argc == 4) only = argv[3];
+  const Writer seed{argv[1], only};
+  const Writer fault{argv[2], only};
+  WriteSeeds(seed);
+  WriteFaults(fault);
+  // Both counts together, since a target need not have files in each folder.
+  if (only && seed.written + fault.written == 0) {
+    std::fprintf(stderr, "fuzz_seeds: no files for a target named \"%s\"\n", only->c_str());
+    return 1;
+  }
   return 0;
 }
